The tests never cut an image strip into side-by-side frames: direct loads through the bitmap cache use a single frame, and strips from the test module are stacked top to bottom. A mistake in the horizontal direction would go unnoticed. Cover both directions and different frame counts on one image, checking frame sizes in editor units and pixels, and that the image is decoded only once.

The direct cache test calls `cache.Load` with one frame and `framesAreHorizontal` set to false, then checks the size of the whole image. With one frame, the frame is the whole image, so the direction cannot affect anything that is measured. The strip loader exported by the test module does cut several frames, but always stacked top to bottom. The side-by-side half of `FW`, `FH`, `FrameWidthPx` and `FrameHeightPx` in `IBitmap` is therefore not exercised by these loads.

A concrete case shows the gap. If `Load` dropped its direction argument, the present call would still return an image whose `W()` and `H()` are both 2, and the checks would pass. For a 4 pixel square held at scale 2 and cut into two frames, the two directions give different answers. Stacked frames are 2 by 1 editor units and 4 by 2 pixels, while side-by-side frames are 1 by 2 units and 2 by 4 pixels. A lost or swapped direction then fails on the frame sizes as well as on `GetFramesAreHorizontal`.

I put this in a test of its own rather than adding frame columns to the existing scale table. That table is about which resolution is picked, and it creates a fresh `BitmapResourceCache` for each row. Here I want the opposite, one cache shared by all the rows. The cache is keyed by file name and resolved target scale, and it stores the decoded image rather than the cut strip. Asking for the same name with another direction or frame count should therefore reuse the image and still return the new cut. Checking that `DecodeCount()` is 1 after each load pins the reuse, and the frame sizes pin that no earlier cut leaks into a later request. Going through the test module instead would mean changing its exported loader, which has no direction parameter.

The third row asks for four side-by-side frames, which gives 0.5 by 2 editor units and 1 by 4 pixels. It changes only the frame count from the second row, so it separates a stale count from a stale direction. All the divisions come out even, so the test says nothing about strips whose pixels do not divide evenly by the frame count. The target scale is passed as 2 explicitly, so neither the screen scale nor the fallback order matters to the result.

The image can come from `WriteSquarePng`, because a square is enough once it is cut into more than one frame. I reuse the second buffer of `gProgramPngs` and rewrite it at the start of the test, so the test does not depend on another one having run first. The resource table is local and holds a single entry. The comment at the existing `Load` call should also say why the direction plays no part there, so that its false argument is not read as coverage of the frame layout.

@@ -264,7 +264,8 @@
     SCOPED_TRACE(std::string(row.fileName) + " target " + std::to_string(row.targetScale) + " screen " +
                  std::to_string(row.screenScale));
     BitmapResourceCache cache;
-    // The null handle is the program's lookup, which finds the table's entries; one frame each.
+    // The null handle is the program's lookup, which finds the table's entries; one frame each, so
+    // the frame direction plays no part here.
     const IBitmap bitmap = cache.Load(nullptr, row.fileName, 1, false, row.targetScale, row.screenScale);
     if (row.foundScale == 0)
     {
@@ -277,4 +278,43 @@
     EXPECT_FLOAT_EQ(bitmap.H(), 2.f);
   }
 }
+
+// The direction and the number of frames belong to the strip that Load returns, not to the cached
+// image: one cache cuts the same image down or across without decoding it again.
+TEST(BitmapResourceCache, CutsOneDecodedImageIntoFramesInEitherDirection)
+{
+  // 4 pixels square at scale 2, so 2 editor units square.
+  const size_t size = WriteSquarePng(gProgramPngs[1], sizeof gProgramPngs[1], 4);
+  ASSERT_GT(size, 0u);
+  const WinResourceEntry entries[] = {{"STRIP@2X.PNG", "PNG", gProgramPngs[1], size}};
+  const WinResourceTable table(entries, 1);
+
+  const struct
+  {
+    int frames;
+    bool horizontal;
+    float frameWidth;  // editor units
+    float frameHeight; // editor units
+    int frameWidthPx;
+    int frameHeightPx;
+  } rows[] = {
+      {2, false, 2.f, 1.f, 4, 2},
+      {2, true, 1.f, 2.f, 2, 4},
+      {4, true, 0.5f, 2.f, 1, 4},
+  };
+  BitmapResourceCache cache;
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(std::to_string(row.frames) + (row.horizontal ? " side by side" : " stacked"));
+    const IBitmap strip = cache.Load(nullptr, "STRIP.png", row.frames, row.horizontal, 2, 1.f);
+    ASSERT_TRUE(strip.IsValid());
+    EXPECT_EQ(strip.N(), row.frames);
+    EXPECT_EQ(strip.GetFramesAreHorizontal(), row.horizontal);
+    EXPECT_FLOAT_EQ(strip.FW(), row.frameWidth);
+    EXPECT_FLOAT_EQ(strip.FH(), row.frameHeight);
+    EXPECT_EQ(strip.FrameWidthPx(), row.frameWidthPx);
+    EXPECT_EQ(strip.FrameHeightPx(), row.frameHeightPx);
+    EXPECT_EQ(cache.DecodeCount(), 1);
+  }
+}
 } // namespace
